The input cursor cannot be seen when a text cell's foreground colour equals its background, or in graphics mode when the pixels beneath it already have the current colour. Someone typing then loses their place. In these cases the cursor should appear in a contrasting colour; otherwise its colour stays the same.

`DrawCursor` picks one colour and paints the underline with it: the cell's `foreground` in text mode, `screen.foreground()` in graphics mode. Nothing compares that colour with what lies beneath. With foreground 1 on background 1, the cursor is blue (0, 0, 170) on blue, so the lit frame equals the unlit one. The same happens after a graphics clear with the current colour set to 0, where a black underline lands on black pixels.

I want the check to answer whether the cursor would really vanish. In text mode that means comparing the colour with the cell's background, taken modulo 8 because backgrounds 8 to 15 show as that number minus 8. In graphics mode there is no background per cell, and assuming black would be wrong: a colour 0 cursor over a white drawing is visible today and must stay black. So I compare the colour with each pixel under the underline through `PixelAt`, and treat the cursor as lost only if they all match. `FrameTop` is 0 in graphics mode, so the coordinates from `FrameCursorRect` are also screen coordinates there.

Reading the pixels back from `frame` would be another way, but then the result would depend on what had already been painted. A second call on a lit frame would find its own cursor and switch colour. The screen model gives the same answer each time.

The substitute is `kWhite`, or `kBlack` when the lost colour is itself `kWhite`. The 1 on 1 cell then gets (170, 170, 170), a 7 on 7 cell gets black, and 7 on 0 still gets 7. The text check ignores glyph shape, so a solid block character keeps its foreground cursor. Tests should pin down those three cells, colour 0 on a cleared graphics screen, and colour 0 over a white area. The header's description of the cursor colours should later mention this exception too.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kFrameRowBytes = static_cast<std::size_t>(kFrameWidth) * kFrameBytesPerPixel;
+
+// Whether a cursor painted in `colour` at the given cell would not show: in text mode the cell's
+// background has that colour, in graphics mode every pixel under the cursor has it already.
+bool CursorBlendsIn(const Screen& screen, int row, int column, int colour) {
+  if (screen.mode() == ScreenMode::kText) {
+    return colour == (screen.CellAt(row, column).background & 7);
+  }
+  const FrameRect cursor = FrameCursorRect(screen);
+  for (int y = cursor.y; y < cursor.y + cursor.height; ++y) {
+    for (int x = cursor.x; x < cursor.x + cursor.width; ++x) {
+      if (screen.PixelAt(x, y) != colour) return false;
+    }
+  }
+  return true;
+}
 
 int FrameTop(const Screen& screen) {
   return screen.mode() == ScreenMode::kText ? kTextScreenTop : 0;
@@ -40,8 +55,11 @@
   const int column = std::clamp(screen.cursor_column(), 1, screen.columns());
   const int colour = screen.mode() == ScreenMode::kText ? screen.CellAt(row, column).foreground
                                                         : screen.foreground();
+  // A cursor that would not show is painted white instead, or black where it is lost on white.
+  const int contrast = colour == kWhite ? kBlack : kWhite;
+  const int shown = CursorBlendsIn(screen, row, column, colour) ? contrast : colour;
   // The mask keeps the index inside the 16 palette entries.
-  const Rgb rgb = kPalette[static_cast<std::size_t>(colour & 15)];
+  const Rgb rgb = kPalette[static_cast<std::size_t>(shown & 15)];
   const FrameRect cursor = FrameCursorRect(screen);
   for (int y = cursor.y; y < cursor.y + cursor.height; ++y) {
     std::uint8_t* pixel = frame->data() + static_cast<std::size_t>(y) * kFrameRowBytes +
